The tests for the folder and link helpers leave gaps. No check says how a folder test treats a link to a file or a dangling link. Link detection is asked about only one path of each pair. The non-recursive listings are checked by count alone, and no successful walk starts with a filled list. Trailing slash handling, relative starting folders and the web cache location have no direct check. Cover these cases with exact expectations, so that a wrong answer fails on a named case. Keep every existing check, and expect only behaviour the helpers already document.

The helpers under test report no errors: a failure becomes false, an empty text or an empty list. A wrong answer therefore looks like an ordinary one, and only an exact expectation tells them apart. Several present checks on folders and links are looser than that, and some documented behaviour has no direct check at all.

folderExists is a flat run of QVERIFY calls. It covers a folder, a trailing slash, a link to a folder, blank text, a file, a leading space and a NUL. It does not ask about toFile or dangling. Those two names matter because FolderExists and FileExists treat links differently: the documentation says that a link counts as a file unless it leads to a folder, and as a folder only when it leads to one. If FolderExists started to accept any link, the present slot would still pass.

I turn that slot into a table instead of appending more QVERIFY calls. FileExists already has a data-driven slot, and a table gives each path a row name, so a failure names the case and the remaining rows still run. Each present call becomes a row with the same path and the same answer. The added rows are a nested folder, a missing one, the two links and a trailing space. The last one complements the leading space, since the path is documented as untrimmed.

WithTrailingSlash has no slot of its own. Other checks meet its effect only through the rewritten folder argument, and I infer that the walks probably use it. A small table settles the direct answers: "/a/b" becomes "/a/b/", while "/a/b/" and "/" come back unchanged. The slot also feeds each answer back in, because a second application must add nothing. I leave the empty text out. The documented wording suggests "/", but the walks must not treat empty text that way, so I do not want to fix that answer here.

In sameDiskEntry, IsSymbolicLink is called only on the first path of each pair. The single row that expects true is the dangling one. A version that recognised only dangling links would therefore pass, although the documentation says dangling or not. The row with a.pdf and toFile shows this well. Today it asks IsSymbolicLink about a.pdf, expects false, and never asks about toFile. With a bIsLink column it also asks about toFile and expects true.

The new pairs in that table cover what the present ones miss. toDir and the folder it points at must be one entry, with only the first path being a link. toFile and toDir are both links but lead to different places. toDir/secret.txt passes through a link without being one, which pins the documented words "at the path itself". A folder against its parent, and an existing folder against a missing name, must both answer false.

The table appends each name to m_root, while the target of toDir lives in m_outside. I keep that convention and build the second name with relativeFilePath, which gives a path that climbs out of the root. Changing the columns to absolute paths would alter every row for the sake of one. I also compare each pair in both orders, because sharing a device and inode does not depend on which path comes first.

The two listings without descending are checked by size alone. Suppose GetAllFiles returned a.pdf, .hidden, toFile and toDir for the root, so that it lost the dangling link and wrongly listed the folder link. The present check compares 4 with 4 and passes. Comparing the set of names with a.pdf, .hidden, dangling and toFile fails at once. The size check stays, because a set would hide a name listed twice.

The same reasoning applies to GetSubFolders, where the flat listing must have 3 entries. The set called top already holds the names of the first level, so the flat result can be compared with it directly. I compare sets and not lists, since nothing promises that two separate listings return the names in the same order.

Both walks are documented as appending to the list they receive. The slot for refused folders shows that a filled list survives a call that finds nothing, but a successful walk into a filled list is a different path. I start both walks at A with "kept" already in the list. A holds a single chain of folders, so the complete result can be compared in order: "kept", then A/A1, then A/A1/A11. For files the result is "kept" followed by A/A1/deep.caj, because the PageFile.SYS in A is skipped.

Starting at A without a slash also pins the rewritten argument, which must come back as A/. A second call passes that text in again, so it shows that no second slash appears. For folders, the second call must append A/A1 once more, which rules out clearing the list. For files, the flat call on A must add nothing, since the only file directly in it is the skipped one. A leaf folder and a missing folder complete these slots.

The two walks differ on a relative folder: GetAllFiles tries it against the working folder, while GetSubFolders needs an absolute one. The present refusal check uses "Data", which probably does not exist in the working folder. A sharper check makes m_root the working folder and passes "B", which does exist there. GetAllFiles must then find the one file under B, while GetSubFolders must leave both its list and the text "B" alone.

The working folder belongs to the whole process, and QVERIFY and QCOMPARE return early on failure. A plain restoring call at the end could be skipped and would disturb later slots, so a qScopeGuard puts the old folder back. The documentation does not say clearly whether the found path is relative or absolute, so I check its ending and then use IsSameDiskEntry to confirm that it leads to the real file. That accepts either form without accepting a wrong file.

In platformFolders, GetShortPath is tried on a file and a missing name. A folder and a link must come back unchanged too, and toFile must not turn into a.pdf. GetInternetCacheFolder may be empty by its documentation, so I compare it only when it holds text, and then with CacheLocation plus "/QtWebEngine". Demanding text would tie the slot to the machine it runs on. All the new slots only read the shared tree, so they do not depend on the order in which they run.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,7 +35,10 @@
     void initTestCase();
     void fileExists_data();
     void fileExists();
+    void folderExists_data();
     void folderExists();
+    void withTrailingSlash_data();
+    void withTrailingSlash();
     void sameDiskEntry_data();
     void sameDiskEntry();
     void absoluteFilePath_data();
@@ -44,7 +49,10 @@
     void splitBracketNumber();
     void subFoldersListBeforeDescending();
     void subFoldersNeedAbsolutePath();
+    void subFoldersAppendToTheList();
     void allFilesSkipAndStayInside();
+    void allFilesAppendToTheList();
+    void relativeFolderOnlyForAllFiles();
     void urlFileExt_data();
     void urlFileExt();
     void platformFolders();
@@ -111,18 +119,53 @@
     QCOMPARE(FileExists(path), exists);
 }
 
+void TestPaths::folderExists_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("folder") << m_root + u8("A") << true;
+    QTest::newRow("nested folder") << m_root + u8("A/A1/A11") << true;
+    // A trailing slash is accepted, and a link to a folder counts as a folder.
+    QTest::newRow("trailing slash") << m_root + u8("A/") << true;
+    QTest::newRow("link to folder") << m_root + u8("toDir") << true;
+    // Any other link is no folder; FileExists answers true for both of these.
+    QTest::newRow("link to file") << m_root + u8("toFile") << false;
+    QTest::newRow("dangling link") << m_root + u8("dangling") << false;
+    QTest::newRow("spaces") << u8("   ") << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("file") << m_root + u8("a.pdf") << false;
+    QTest::newRow("missing") << m_root + u8("none") << false;
+    // Unlike FileExists, this does not trim, so a space at either end makes the path miss.
+    QTest::newRow("leading space") << u8(" ") + m_root + u8("A") << false;
+    QTest::newRow("trailing space") << m_root + u8("A ") << false;
+    QTest::newRow("NUL at the end") << m_root + u8("A") + QChar(0) << false;
+}
+
 void TestPaths::folderExists()
 {
-    QVERIFY(FolderExists(m_root + u8("A")));
-    // A trailing slash is accepted, and a link to a folder counts as a folder.
-    QVERIFY(FolderExists(m_root + u8("A/")));
-    QVERIFY(FolderExists(m_root + u8("toDir")));
-    QVERIFY(!FolderExists(u8("   ")));
-    QVERIFY(!FolderExists(QString()));
-    QVERIFY(!FolderExists(m_root + u8("a.pdf")));
-    // Unlike FileExists, this does not trim, so a leading space makes the path miss.
-    QVERIFY(!FolderExists(u8(" ") + m_root + u8("A"))); // not trimmed
-    QVERIFY(!FolderExists(m_root + u8("A") + QChar(0)));
+    QFETCH(QString, path);
+    QFETCH(bool, exists);
+    QCOMPARE(FolderExists(path), exists);
+}
+
+void TestPaths::withTrailingSlash_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("appended") << u8("/a/b") << u8("/a/b/");
+    QTest::newRow("already there") << u8("/a/b/") << u8("/a/b/");
+    QTest::newRow("root") << u8("/") << u8("/");
+    QTest::newRow("relative") << u8("Data") << u8("Data/");
+    QTest::newRow("non-ASCII") << u8("/a/报告") << u8("/a/报告/");
+}
+
+void TestPaths::withTrailingSlash()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, answer);
+    QCOMPARE(WithTrailingSlash(folder), answer);
+    // A second application adds nothing.
+    QCOMPARE(WithTrailingSlash(answer), answer);
 }
 
 // One entry on disk by device and inode, links followed (folders differing
@@ -133,20 +176,34 @@
     QTest::addColumn<QString>("b");
     QTest::addColumn<bool>("same");
     QTest::addColumn<bool>("aIsLink");
+    QTest::addColumn<bool>("bIsLink");
     // The names are relative to m_root. In the second row, "A/A1/A11/.." resolves to A/A1, so both
     // sides name one entry.
     QTest::newRow("a file and a link to it") << "a.pdf"
-                                             << "toFile" << true << false;
+                                             << "toFile" << true << false << true;
     QTest::newRow("a folder by another way") << "A/A1"
-                                             << "A/A1/A11/.." << true << false;
+                                             << "A/A1/A11/.." << true << false << false;
     QTest::newRow("two files") << "a.pdf"
-                               << "A/A1/deep.caj" << false << false;
+                               << "A/A1/deep.caj" << false << false << false;
     QTest::newRow("dangling link") << "dangling"
-                                   << "nowhere" << false << true;
+                                   << "nowhere" << false << true << false;
     // Two equal texts for a missing entry are not the same entry, because there is nothing on disk
     // to compare.
     QTest::newRow("nothing there") << "none"
-                                   << "none" << false << false;
+                                   << "none" << false << false << false;
+    QTest::newRow("only one there") << "A"
+                                    << "none" << false << false << false;
+    QTest::newRow("a folder and its parent") << "A/A1"
+                                             << "A" << false << false << false;
+    // The target lies outside the root, so its name climbs out of it with "..".
+    QTest::newRow("a folder link and its target") << "toDir"
+                                                  << QDir(m_root).relativeFilePath(m_outside.path())
+                                                  << true << true << false;
+    QTest::newRow("two links") << "toFile"
+                               << "toDir" << false << true << true;
+    // A link on the way does not make the last name a link.
+    QTest::newRow("a file behind a folder link") << "toDir/secret.txt"
+                                                 << "a.pdf" << false << false << false;
 }
 
 void TestPaths::sameDiskEntry()
@@ -155,8 +212,12 @@
     QFETCH(QString, b);
     QFETCH(bool, same);
     QFETCH(bool, aIsLink);
+    QFETCH(bool, bIsLink);
     QCOMPARE(IsSameDiskEntry(m_root + a, m_root + b), same);
+    // The answer does not depend on which path comes first.
+    QCOMPARE(IsSameDiskEntry(m_root + b, m_root + a), same);
     QCOMPARE(IsSymbolicLink(m_root + a), aIsLink);
+    QCOMPARE(IsSymbolicLink(m_root + b), bIsLink);
 }
 
 void TestPaths::absoluteFilePath_data()
@@ -274,6 +335,7 @@
     // Without descending, only A, B and RECYCLER are listed; toDir is left out at this level as
     // well.
     QCOMPARE(flat.size(), 3);
+    QCOMPARE(QSet<QString>(flat.cbegin(), flat.cend()), top);
 }
 
 void TestPaths::subFoldersNeedAbsolutePath()
@@ -292,6 +354,29 @@
     QCOMPARE(missing, m_root + u8("none/"));
 }
 
+void TestPaths::subFoldersAppendToTheList()
+{
+    // A holds a single chain of folders, so the whole result is known in order.
+    QStringList list{u8("kept")};
+    QString folder = m_root + u8("A");
+    GetSubFolders(folder, list, true);
+    QCOMPARE(folder, m_root + u8("A/"));
+    QStringList expected{u8("kept"), m_root + u8("A/A1"), m_root + u8("A/A1/A11")};
+    QCOMPARE(list, expected);
+
+    // The folder now ends in "/" and gets no second one; the new entry goes behind the old ones.
+    GetSubFolders(folder, list, false);
+    QCOMPARE(folder, m_root + u8("A/"));
+    expected << m_root + u8("A/A1");
+    QCOMPARE(list, expected);
+
+    // A folder without subfolders adds nothing.
+    QString leaf = m_root + u8("A/A1/A11");
+    GetSubFolders(leaf, list, true);
+    QCOMPARE(leaf, m_root + u8("A/A1/A11/"));
+    QCOMPARE(list, expected);
+}
+
 void TestPaths::allFilesSkipAndStayInside()
 {
     QString folder = m_root;
@@ -309,12 +394,59 @@
     GetAllFiles(folder, flat, false);
     // The four top-level entries are a.pdf, .hidden, dangling and toFile.
     QCOMPARE(flat.size(), 4);
+    const QSet<QString> topFiles{m_root + u8("a.pdf"), m_root + u8(".hidden"), m_root + u8("dangling"),
+                                 m_root + u8("toFile")};
+    QCOMPARE(QSet<QString>(flat.cbegin(), flat.cend()), topFiles);
 
     // An empty folder text must not turn into "/" and walk the whole disk.
     QString empty;
     QStringList none;
     GetAllFiles(empty, none, true);
     QVERIFY(none.isEmpty());
+}
+
+void TestPaths::allFilesAppendToTheList()
+{
+    QStringList list{u8("kept")};
+    QString folder = m_root + u8("A");
+    GetAllFiles(folder, list, true);
+    QCOMPARE(folder, m_root + u8("A/"));
+    const QStringList expected{u8("kept"), m_root + u8("A/A1/deep.caj")};
+    QCOMPARE(list, expected);
+
+    // The only file directly in A is the skipped PageFile.SYS.
+    GetAllFiles(folder, list, false);
+    QCOMPARE(folder, m_root + u8("A/"));
+    QCOMPARE(list, expected);
+
+    QString missing = m_root + u8("none");
+    GetAllFiles(missing, list, true);
+    QCOMPARE(missing, m_root + u8("none/"));
+    QCOMPARE(list, expected);
+}
+
+void TestPaths::relativeFolderOnlyForAllFiles()
+{
+    // The working folder belongs to the whole process, so it is put back even when a check fails.
+    const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(m_root));
+
+    QString folder = u8("B");
+    QStringList list;
+    GetAllFiles(folder, list, true);
+    QVERIFY2(folder.endsWith(u8("B/")), qPrintable(folder));
+    QCOMPARE(list.size(), 1);
+    // The path may be relative or absolute, as long as it leads to the file.
+    QVERIFY2(list.first().endsWith(u8("B/B1/报告.pdf")), qPrintable(list.first()));
+    QVERIFY(IsSameDiskEntry(list.first(), m_root + u8("B/B1/报告.pdf")));
+
+    // GetSubFolders refuses the same text, although B is there and has a subfolder.
+    QString refused = u8("B");
+    QStringList none;
+    GetSubFolders(refused, none, true);
+    QVERIFY(none.isEmpty());
+    QCOMPARE(refused, u8("B"));
 }
 
 void TestPaths::urlFileExt_data()
@@ -352,6 +484,13 @@
     // An existing file comes back unchanged; a missing one gives an empty string.
     QCOMPARE(GetShortPath(m_root + u8("a.pdf")), m_root + u8("a.pdf"));
     QCOMPARE(GetShortPath(m_root + u8("missing")), QString());
+    // A folder is returned as it is too, and a link is not replaced by its target.
+    QCOMPARE(GetShortPath(m_root + u8("A")), m_root + u8("A"));
+    QCOMPARE(GetShortPath(m_root + u8("toFile")), m_root + u8("toFile"));
+    // The cache folder may be empty; any other answer has one fixed place.
+    const QString cache = GetInternetCacheFolder();
+    if (!cache.isEmpty())
+        QCOMPARE(cache, QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u8("/QtWebEngine"));
 }
 
 QTEST_GUILESS_MAIN(TestPaths)
